The command line summary shown in a tooltip is there to tell apart processes of the same name, yet a line over the length limit keeps only its start. When a long argument such as a Java class path comes early, it uses up the whole summary, and the main class and the port option after it are lost. A summary that is too long should first give up the middle of its long arguments, marked with an ellipsis, so that later arguments get room. The limit on the summary's length stays, and the whole command line for the clipboard stays unshortened.

The summary takes the quoted arguments, joins them with spaces and, when the result is longer than summaryLength, keeps the first 1000 characters and appends an ellipsis. That treats the start of the line as the useful part. For programs that run inside an interpreter or a virtual machine it often is not, because the start is the same for all of them and the distinguishing part comes later.

A concrete input shows it. Take java, -cp, a class path of 3000 characters, org.example.Main, --port and 8080, with nothing that needs quoting. The joined line is 3038 characters long. Today the summary is "java -cp ", then the first 991 characters of the class path, then the ellipsis. Two services started from the same installation get the same summary, although ProcessDetails exists to tell apart processes of the same name.

There is a second cause one step earlier. summaryBytes is 16 KiB, so a class path larger than that probably keeps the arguments after it from being read in the first place, and no rearranging of the text can bring them back. Linux limits a single argument to 128 KiB with 4 KiB pages, so I raise summaryBytes to 256 KiB. One long argument then cannot fill the buffer alone. The details are read only when a tooltip or a menu asks for them, never on a scan, and the clipboard form already allows 1 MiB, so the larger read is acceptable.

Raising summaryLength instead would be the smallest change, but the comment beside it gives the reason for the limit: a longer text does not fit on the screen. Cutting the joined line in its middle is also simple, but it ignores argument boundaries. With a long class path followed by many short options, it could drop the main class just as the present cut does. Shortening individual arguments keeps every short argument readable, and the short ones are usually the ones that matter.

So shortenArguments works on the list before it is joined. It computes by how much the joined line exceeds the limit, picks the longest argument, and removes only as many characters as are needed, though it aims no lower than shortenedLength, which is 80. If the line is still too long, it goes on to the next longest. A line that already fits has no excess and passes through untouched.

For the Java example the excess is 2038. The class path is the longest argument, and 3000 minus 2038 is 962, which is above 80, so it is shortened to 962 characters: 481 from its start, the ellipsis, and 480 from its end. The joined line is then exactly 1000 characters long and ends in "org.example.Main --port 8080". The final cut does not apply, because it requires more than summaryLength characters.

I leave the last argument out of the candidates on purpose. Nothing follows it, so there is nothing to make room for, and the cut at the end already handles it. For sh, -c, 'sleep 60' and a last argument of 5000 letters, the longest candidate is the quoted 'sleep 60' with 10 characters, so nothing is shortened. The result is the first 1000 characters and an ellipsis, the same as under the present lines. A process with a single argument has no candidates at all, and the search then returns the last position, which ends the loop.

The loop has to terminate on every input. Either the chosen argument can absorb the whole excess, and then the excess is gone, or it goes down to 80 characters or fewer and is never chosen again. When the longest candidate is already that short, the function returns, and the existing cut at summaryLength takes care of the rest. The search runs once per shortened argument, which is fine for a list that is built for one tooltip.

The text being shortened is already escaped and quoted. Since quotedArgument puts the quotes on the outside, keeping both ends of the argument also keeps its opening and closing quote. An escape sequence in the middle may be split, which I accept, because the summary is meant for reading and the clipboard gets the whole form. A surrogate pair is different: half of one is not a valid character. Therefore shortenedArgument gives up one more character on the side where a pair would be split, and the argument may come out one or two characters below the requested length.

The final branch stays as it is in its logic. If the shortened line still exceeds the limit, it is cut and gets an ellipsis. If it fits but the read itself was cut, the ellipsis is appended, so the reader can still see that arguments are missing. The ellipsis character now appears in three places, so I give it a name. The shortening is behind the same !whole condition as the cut, so the text for the clipboard does not pass through it.

Tests should start a process with a long argument followed by short ones and check that the summary ends with those short ones, contains an ellipsis and has at most 1000 characters. The same process read with CommandLineLength::Whole must contain the long argument complete. A second case should have the long argument last and expect 1001 characters ending in the ellipsis.

Two more cases are worth having. One has an early argument above 16 KiB with an option after it, which pins down the larger read. The other has a long argument made of characters outside the basic plane, and checks that no lone surrogate stands next to the ellipsis in the middle. Existing tests with a long argument in a position other than the last would see a different summary, so that still has to be checked, but this is exactly the difference that is wanted.

@@ -6,16 +6,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
+// What is read for a summary: more than the longest single argument Linux accepts (128 KiB
+// with 4 KiB pages), so that one long argument can't keep all the later ones from being read.
+constexpr qint64 summaryBytes = 256 * 1024;
 // Enough of a command line to tell processes apart; a tooltip holding more would not fit
 // on the screen.
-constexpr qint64 summaryBytes = 16 * 1024;
 constexpr qsizetype summaryLength = 1000;
+// What a long argument is shortened to at most, to make room for the others in a summary:
+// enough to recognise a path or an option by its two ends.
+constexpr qsizetype shortenedLength = 80;
+// Stands for whatever was left out.
+constexpr QChar ellipsis(0x2026);
 // A copied one is whole, short of one that no one means to paste.
 constexpr qint64 wholeBytes = 1024 * 1024;
 
@@ -30,6 +39,42 @@
     QString escaped = argument;
     escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The argument with an ellipsis in place of its middle, length characters in all; length is
+// less than the argument has. Both ends stay, and with them the quotes around it. A surrogate
+// pair is never split: the half that would be left goes too.
+QString shortenedArgument(const QString& argument, qsizetype length)
+{
+    qsizetype head = length / 2;
+    qsizetype tail = length - head - 1;
+    if (argument.at(head - 1).isHighSurrogate())
+        --head;
+    if (argument.at(argument.size() - tail).isLowSurrogate())
+        --tail;
+    return argument.left(head) + ellipsis + argument.right(tail);
+}
+
+// Shortens the longest arguments until the line fits in a summary, or none is left that is
+// long: a class path must not push out the main class after it. The last argument stays as
+// it is, since it has none after it to make room for.
+void shortenArguments(QStringList& arguments)
+{
+    qsizetype excess = arguments.join(QLatin1Char(' ')).size() - summaryLength;
+    const auto first = arguments.begin();
+    const auto last = std::prev(arguments.end());
+    while (excess > 0) {
+        const auto longest =
+            std::max_element(first, last, [](const QString& left, const QString& right) {
+                return left.size() < right.size();
+            });
+        if (longest == last || longest->size() <= shortenedLength)
+            return;
+        const qsizetype before = longest->size();
+        // No more than needed is left out.
+        *longest = shortenedArgument(*longest, std::max(shortenedLength, before - excess));
+        excess -= before - longest->size();
+    }
 }
 
 // Reads through the process's folder, checked first: all of it is the record's process's.
@@ -59,12 +104,15 @@
         QStringList arguments;
         for (const QByteArray& argument : raw.split('\0'))
             arguments.append(quotedArgument(argument));
+        if (!whole)
+            shortenArguments(arguments);
         if (!raw.isEmpty())
             details.commandLine = arguments.join(QLatin1Char(' '));
+        // A summary that is still too long loses its end.
         if (!whole && details.commandLine.size() > summaryLength)
-            details.commandLine = details.commandLine.left(summaryLength) + QChar(0x2026);
+            details.commandLine = details.commandLine.left(summaryLength) + ellipsis;
         else if (cut)
-            details.commandLine += QChar(0x2026);
+            details.commandLine += ellipsis;
     }
 
     char target[PATH_MAX];
